When a job moves to a folder on another file system, it is copied and the source is then removed at once. Nothing makes sure that the new name in the target folder has reached the disk first, so a power loss at that moment can leave the job in neither folder. Remove the source only after the target folder has been flushed, and flush the source folder as well, so that a finished move does not come back as a job. If the target folder reports a write failure, the move should fail and keep the source. Folders that cannot be flushed must still take moves.

Both move functions have a path for a target on another file system, where a copy stands in for the rename. `MoveFileTo` calls `CopyFileWithoutLinks` and, once that returns 0, goes straight to `::unlink` on the source. `MoveFileToFreeName` does the same after `copy.Place` succeeds. In both, the success of the copy only means that the name exists in the kernel's view of the target folder. The source is removed without asking whether the target's folder entry is on disk.

That matters because the two folders are on different file systems, and nothing orders their writes against each other. The spool's file system may commit the removal while the archive's still holds the new entry in memory. If power fails then, the job is in neither place. `OutputFile::Close` is documented as flushing the file to its disk, but this covers the contents and not the name that `Place` gives it afterwards. Neither `Place` nor `CopyFileWithoutLinks` is documented as flushing the folder, so I assume that they do not. That, and whether `CopyFileWithoutLinks` flushes the contents, still has to be checked in their sources.

The remedy is an `fsync` on the target's folder between placing the copy and removing the source. Since both functions end in the same sequence of removing the source, or else removing the target, I put that sequence into one helper, `RemoveCopiedSource`, and let both call it. Adding the flush to each function separately would leave two copies of an order that must not drift apart. Calling `sync` would also work in principle, but it flushes every mounted file system and reports no error, so it cannot tell me when to keep the source.

The source's folder deserves a flush too, after the unlink. Without it, a power loss shortly after a successful move can bring the old entry back, and the spooler would probably treat it as a new job. At that point the source is already gone and the target is safe, so a failure there cannot sensibly undo anything, and I ignore its result. A power loss between the two flushes can still leave the job in both folders, which is the better side to err on than losing it.

Not every folder can be flushed. A drop folder may permit writing but not reading, so opening it with `O_RDONLY` fails, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Such moves succeed today and must go on succeeding, so `FlushFolder` returns true in these cases. It returns false only when `fsync` reports another error, such as `EIO` or `ENOSPC`, which means that the entry may never reach the disk. An `EINTR` simply repeats the call.

Take `/spool/a.pcf` moving to a free `/archive/a.pcf` on another file system. At present the copy is placed, the source is unlinked and `MoveFileToFreeName` returns `/archive/a.pcf`, even if the archive's disk then fails to store the entry. With the flush in between, a healthy disk gives the same returned path. If `fsync` on `/archive` gives `EIO`, the copy is unlinked, `/spool/a.pcf` stays and the result is an empty string. With `EINVAL` instead, the source is removed and the path is returned as it is today.

For callers the only new outcome is that failure, and it uses the existing results: false from `MoveFileTo` and an empty string from `MoveFileToFreeName`. The cycle code already turns a false from `MoveFileTo` into an empty path. When `MoveFileTo` has replaced an older file at the target, a failed flush removes the replacement and does not restore the older file. A failed unlink of the source has the same effect now. Moves that a plain rename completes do not reach the helper, so they cost nothing extra.

A test should move a file between two file systems with each function and check that the contents arrive, the source is gone and the result is as before. A second case should use a target folder with write and search permission but no read permission, run as an ordinary user, and expect success. The `EIO` branch needs an injected `fsync` failure, and there the source must remain and the target must be absent.

@@ -52,6 +52,40 @@
     return !FileExists(path);
 }
 
+namespace {
+
+// Flushes a folder's entries to its disk; false when the disk reports that
+// they could not be written. A folder that may not be read, or a file system
+// that cannot flush folders, gives no answer and counts as flushed.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// Ends a move across file systems once the copy bears the target's name: the
+// source goes only after the target's folder is on its disk, so that a power
+// loss never takes both. False when the source had to stay.
+bool RemoveCopiedSource(const std::string& source, const std::string& target) {
+    if (FlushFolder(ParentFolder(target)) && ::unlink(source.c_str()) == 0) {
+        // The file is safe at the target by now, whatever this flush says.
+        FlushFolder(ParentFolder(source));
+        return true;
+    }
+    // Never leave the file in both places: the source stays the job.
+    ::unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool MoveFileTo(const std::string& source, const std::string& target) {
     // A read-only spool or archive folder takes no move, even for the superuser.
     if (!HasWriteBit(ParentFolder(source)) || !MayWriteFile(target))
@@ -64,12 +98,7 @@
         return false;
     if (CopyFileWithoutLinks(source, target) != 0)
         return false;
-    if (::unlink(source.c_str()) != 0) {
-        // Never leave the file in both places: the source stays the job.
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return RemoveCopiedSource(source, target);
 }
 
 std::string NumberedName(const std::string& wanted, int n) {
@@ -135,13 +164,8 @@
         const std::string target = NumberedName(wanted, n);
         bool taken = false;
         std::string why;
-        if (copy.Place(target, taken, why)) {
-            if (::unlink(source.c_str()) == 0)
-                return target;
-            // Never in both places: the source stays the job.
-            ::unlink(target.c_str());
-            return {};
-        }
+        if (copy.Place(target, taken, why))
+            return RemoveCopiedSource(source, target) ? target : std::string();
         if (!taken)
             return {};
     }
